The end of a PHP syntax check can spoil the Output window. When a check ends, its results replace the whole list, so built-in server messages that came in while it ran are lost. If a full-window preview has opened meanwhile, the Output window pops up inside it. A check stopped at its time limit is reported as an abnormal end, which wrongly suggests that the interpreter crashed. Keep messages that arrive during a check, leave the preview undisturbed and show Output once it closes, and say plainly when the time limit stopped the check.

The syntax check runs in the background: `ExecSyntaxCheck` starts a `QProcess`, and `SyntaxCheckFinished` handles its end. Between those two moments the program stays usable, so the Output window can receive other messages and a preview can open. The code that reports the check's end does not allow for either of these, and that is the common cause of the first two problems.

The first problem is the call `OutputForm->DisplayMessages(lines)` in `SyntaxCheckFinished`. `DisplayMessages` replaces the list, while server messages are added through `AppendMessages` in `ShowOutputMessages`. Suppose the list is cleared at the start of a check, and the server then reports "PHP Warning: x in /w/index.php on line 3". When the check prints "No syntax errors detected in /w/a.php", the present code leaves one row, the check's own. The warning is gone, although nobody cleared it.

This is worst during a browser preview. There `ShowOutputMessages` puts the first line in the preview's status bar and adds that the Output window shows it when the preview closes. If a check ends after that, it wipes the very message that the status bar has promised. The handler for a failed start has the same flaw, because it also calls `DisplayMessages`.

The second problem is that `SyntaxCheckFinished` ends with `ExecViewOutput`, which calls `ShowToolWindow` without looking at `m_kioskMode`. `ShowOutputMessages` does look at it, and in full-window mode it only sets the entry for `OutputForm` in `m_kioskDockVisible`. So the right behaviour already exists in this file, but only one of the two paths uses it.

I move that decision into `ExecViewOutput`. Outside full-window mode it still calls `ShowToolWindow` and returns, so the calls made at start-up get what they get today. In full-window mode it marks the window to be shown afterwards, with the same search and the same size check as before. `ShowOutputMessages` then keeps only what is particular to it: appending the lines and putting the note in the preview's status bar. A second copy of the marking code in `SyntaxCheckFinished` would also work, but the two copies could drift apart.

The obvious shortcut is to send the check's lines through `ShowOutputMessages`. I decide against it because of the status bar note. `ShowServerNote` is meant for a message of the server about the page being shown, and a check result is not about that page. It could push aside an interpreter error that the user needs to see at that moment. The check's results can wait until the preview closes.

For the list itself, I do not simply switch to `AppendMessages` everywhere. That function shows the last line and drops the oldest rows past `kMaxMessages`, which is 2000. A check usually has its most useful message first, and a check with no server messages around it should look as it does today. A small helper, `AddCheckMessages`, therefore calls `DisplayMessages` while the list is empty and `AppendMessages` otherwise. With the example above, the list ends with two rows: the server's warning, then the check's line.

The list is still cleared when a check starts. That is deliberate: a new check begins with a clean window, and old results next to new ones would be confusing. Only what comes in after that point is kept. Because the clearing stands before `process->start`, even a start that fails at once adds its error to the cleared list instead of being wiped by it.

The third problem is the time limit. The timer calls `process->kill()`, the process then ends with `QProcess::CrashExit`, and `SyntaxCheckFinished` writes "Error: the interpreter ended abnormally (%1)" with the process's error string. After 60000 milliseconds the user therefore reads that the interpreter broke down, when in fact the program stopped it. With the new code the line reads "Error: the syntax check was stopped because it had not ended after 60 seconds". The number is computed from `kSyntaxCheckTimeout`, so the text cannot disagree with the limit. The word "Error" stays at the front, so the row keeps its error picture.

The fact that the timer fired has to travel from the timer to `SyntaxCheckFinished`. A member of the window would have to be declared in its header and reset for every check. A dynamic property on the `QProcess` suits this better: it belongs to exactly one check and goes away with it, and a check that replaces another cannot inherit it. Reading the property back needs `QVariant`, so I include that header explicitly.

There is one race to consider. The interpreter can end by itself just as the timer fires, so that the property is set although the exit is normal. I therefore look at the property only inside the `CrashExit` case. A normal exit keeps its output, or the line with its exit code when there is no output, whatever the timer has done. A genuine crash without the property keeps its present text. Output printed before the kill is still read first and stands above the closing line.

Choosing this closing line is now a question with four answers: stopped, crashed, silent, or nothing to add. I put it into a file-local function, `SyntaxCheckOutcome`, which takes the process and whether there was output, and returns an empty string when the output speaks for itself. `SyntaxCheckFinished` then reads as collecting lines, adding the outcome and showing the result.

The failed-start handler gets `AddCheckMessages` and a call to `ExecViewOutput`. The second is a small visible difference: if the failure is signalled after the user has closed the Output window, the window comes back with the error, just as it does for a check that ends normally. If the failure comes during a full-window preview, the window is only marked. When the start fails immediately, `ExecViewOutput` probably runs twice in a row, which does no harm.

Tests should pin down three things. With a slow stand-in interpreter, a message sent through `ShowServerMessage` while `SyntaxCheckRunning` is true must still be in `MessageListBox` after the check ends, above the check's own lines. If `SetKioskMode(true)` is called during a check, the Output window must stay hidden when the check ends and appear after the mode is left. A check that runs undisturbed must give the same rows as now. The 60-second limit is too long for a routine test, so its text is better checked by hand unless the limit becomes adjustable.

@@ -32,11 +32,16 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// A syntax check that has not ended by then is stopped.
+// A syntax check that has not ended by then (in milliseconds) is stopped.
 constexpr int kSyntaxCheckTimeout = 60000;
+
+// Set on the process of a syntax check that the time limit stopped, so that
+// its end is not taken for a crash of the interpreter.
+constexpr char kTimedOutProperty[] = "SyntaxCheckTimedOut";
 
 // %1 receives the configured interpreter path, so the user sees what was tried.
 const QString kNoInterpreter = QStringLiteral("No PHP interpreter is set, or the file it names does not exist:\n%1\n\n"
@@ -53,6 +58,35 @@
     // The environment options are opened for the user, but the caller still gets false and stops.
     environmentOptions->trigger();
     return false;
+}
+
+// What is left to say about a syntax check that has ended, after the messages
+// it printed; empty when those say it all.
+QString SyntaxCheckOutcome(const QProcess &process, bool hasOutput)
+{
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The mark counts only here: an interpreter that ended by itself just as the time ran out
+        // has a normal exit and is reported as such.
+        if (process.property(kTimedOutProperty).toBool())
+            return QStringLiteral("Error: the syntax check was stopped because it had not ended after %1 seconds")
+                .arg(kSyntaxCheckTimeout / 1000);
+        return QStringLiteral("Error: the interpreter ended abnormally (%1)").arg(process.errorString());
+    }
+    if (!hasOutput)
+        return QStringLiteral("The interpreter gave no output (exit code %1)").arg(process.exitCode());
+    return QString();
+}
+
+// Puts the messages of a syntax check into the Output window, behind those of
+// the server that came in while the check ran.
+void AddCheckMessages(TOutputForm &output, const QStringList &lines)
+{
+    // AppendMessages shows the last line; with the window to itself, a check is better read from
+    // its first message.
+    if (output.MessageListBox->count() == 0)
+        output.DisplayMessages(lines);
+    else
+        output.AppendMessages(lines);
 }
 
 } // namespace
@@ -97,33 +131,35 @@
 
 void TCustomMainForm::ExecViewOutput()
 {
-    ShowToolWindow(OutputForm);
-}
-
-void TCustomMainForm::ShowServerMessage(const QString &message)
-{
-    // Each line of a multi-line server message becomes its own Output message.
-    ShowOutputMessages(message.split(u'\n'));
-}
-
-void TCustomMainForm::ShowOutputMessages(const QStringList &lines)
-{
-    OutputForm->AppendMessages(lines);
     if (!m_kioskMode) {
         ShowToolWindow(OutputForm);
         return;
     }
-    // The preview covers the window: its status bar says it, the Output
-    // window shows all of it once the preview ends.
-    if (BrowserFrame && BrowserFrame->isVisible() && !lines.isEmpty())
-        BrowserFrame->ShowServerNote(lines.constFirst() +
-                                     QStringLiteral(" (the Output window shows it when the preview closes)"));
+    // A full-window preview is not disturbed: the Output window is marked as one of those to show
+    // once the preview ends.
     // m_kioskDockVisible is indexed in step with m_dockableForms; the size check skips the mark
     // when the two lists differ in length.
     const auto found = std::find(m_dockableForms.begin(), m_dockableForms.end(), OutputForm);
     const qsizetype at = found - m_dockableForms.begin();
     if (found != m_dockableForms.end() && at < m_kioskDockVisible.size())
         m_kioskDockVisible[at] = true;
+}
+
+void TCustomMainForm::ShowServerMessage(const QString &message)
+{
+    // Each line of a multi-line server message becomes its own Output message.
+    ShowOutputMessages(message.split(u'\n'));
+}
+
+void TCustomMainForm::ShowOutputMessages(const QStringList &lines)
+{
+    OutputForm->AppendMessages(lines);
+    // A full-window preview covers the window: its status bar says it, the
+    // Output window shows all of it once the preview ends.
+    if (m_kioskMode && BrowserFrame && BrowserFrame->isVisible() && !lines.isEmpty())
+        BrowserFrame->ShowServerNote(lines.constFirst() +
+                                     QStringLiteral(" (the Output window shows it when the preview closes)"));
+    ExecViewOutput();
 }
 
 void TCustomMainForm::TakeServerMessages(THttpModule &module)
@@ -222,17 +258,23 @@
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
-        OutputForm->DisplayMessages(
+        AddCheckMessages(
+            *OutputForm,
             {QStringLiteral("Error: %1 could not be started: %2").arg(process->program(), process->errorString())});
         process->deleteLater();
+        ExecViewOutput();
     });
     // With the process as context, the timer is dropped if the process is deleted first; a kill
-    // ends in finished with CrashExit, so a timeout is reported as an abnormal end.
+    // ends in finished with CrashExit, and the mark tells SyntaxCheckOutcome that it was the time
+    // limit and no crash.
     QTimer::singleShot(kSyntaxCheckTimeout, process, [process] {
-        if (process->state() != QProcess::NotRunning)
-            process->kill();
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(kTimedOutProperty, true);
+        process->kill();
     });
-    // Clears the previous check's messages before the new one starts.
+    // Clears the window before the new check starts; what the server reports from here on stays
+    // when the check's own messages come.
     OutputForm->DisplayMessages({});
     // The first element is the program and the rest are its arguments.
     const QStringList arguments = SyntaxCheckArguments(Environment.CgiPath, file);
@@ -247,13 +289,12 @@
     if (!process)
         return;
     QStringList lines = OutputMessageLines(process->readAll());
-    // The window is never left blank: a crash, the timeout kill included, adds an error line, and
-    // a normal exit without output reports its exit code.
-    if (process->exitStatus() == QProcess::CrashExit)
-        lines.append(QStringLiteral("Error: the interpreter ended abnormally (%1)").arg(process->errorString()));
-    else if (lines.isEmpty())
-        lines.append(QStringLiteral("The interpreter gave no output (exit code %1)").arg(process->exitCode()));
-    OutputForm->DisplayMessages(lines);
+    // The window is never left blank: a crash and a check stopped by the time limit each add an
+    // error line, and a normal exit without output reports its exit code.
+    const QString outcome = SyntaxCheckOutcome(*process, !lines.isEmpty());
+    if (!outcome.isEmpty())
+        lines.append(outcome);
+    AddCheckMessages(*OutputForm, lines);
     process->deleteLater();
     ExecViewOutput();
 }
